The tests for the small decode values check the pixel buffer size limit well below it and far above it, but not at the limit itself, and they leave out the combined size of buffers held at once. They also say nothing about the admission that a thread can install to weigh a decode before its buffers exist, or about the bytes per pixel of each format. A mistake there would let a decode run past its memory budget, or report a cancelled decode as a corrupt image. Please cover these documented behaviours, including refusal, nested scopes and other threads.

The size checks in `pixel_budget.h` do two jobs. They reject a buffer above `kMaxPixelBufferBytes`, and they pass the bytes they approve to the `DecodeAdmission` installed on the calling thread. The header comment of this test file promises only "the size check for pixel buffers", and that is all it delivers: nothing here installs an admission. The second job is the one that keeps several decodes within memory together, so its contract deserves tests next to those of the first.

The first job has a gap as well. The opening check in `RejectsOverflowAndHugeBuffersBeforeAllocation` multiplies 16384 by 16384 by 4 and expects 2^30 bytes, which is half of the cap. The next product is 2^34, which is eight times the cap. If the comparison against the cap changed from "greater than" to "greater than or equal", both expectations would still hold. The message expected at the end of that test fixes the number that is printed, 2147483648, but not on which side of the comparison that number falls.

I therefore test the boundary itself. An image of 16384 by 32768 pixels at 4 bytes each is exactly 2^31 bytes, and the header says that only a product exceeding the cap is an error, so the call must return `kMaxPixelBufferBytes`. A width of `kMaxPixelBufferBytes + 1` with a height and a pixel size of 1 is a single byte too many, so it must fail. `check_held_bytes` is documented with the same rule for the sum of the buffers held at once, so it gets the same pair of values in the same place.

For the admission I need an implementation whose behaviour is obvious. `RecordingAdmission` stores every byte count it is asked about and always gives the answer it was constructed with. A real admission may block until memory is free, and a test must not depend on that. A recording object also shows more than a plain yes or no, because the tests can compare the exact sequence of requests. The base class has a protected, non-virtual destructor, so I make the helper `final` and only ever create it on the stack.

The first admission test installs an admission that always agrees. A 5x3 image in `Rgba16F` takes 8 bytes per pixel, so `checked_pixel_bytes` must return 120 and the admission must have been asked about 120. A held total of 1000 and a direct `admit_pixel_bytes(7)` must follow, which makes the recorded sequence 120, 1000, 7. The same test then requests a 65536x65536 image and a held total one byte over the cap. Both must fail, and the record must stay at three entries, because the header says that the checks pass on the bytes they approved.

The second test installs an admission that always refuses. Without an admission, 5x3 at 4 bytes per pixel succeeds with 60 bytes. Under the refusing admission the same call must return an error, although 60 bytes is nowhere near the cap. The header gives the text as "decode cancelled", and `cancel.h` says that a cancelled decode gets no fallback, no retry and no report. The kind therefore matters as much as the text: with `Kind::Msg` and the same words, a refused decode would be handled as a broken file.

For that reason I compare the whole error with `cancelled().error()` instead of matching the message alone. That comparison is only as good as the value it relies on, so the cancellation test also pins `cancelled()` without an argument to `DecodeError::cancelled("decode cancelled")`. The two expectations together fix both the kind and the wording of a refusal. The test also asks for a 100000x100000 image while the admission is refusing. That must remain an ordinary failure, because the image is over the cap whatever the admission would say, and the recorded sequence of 60, 1000, 7 confirms that it was not consulted.

Scopes are the part most easily broken in a refactoring. `ScopedDecodeAdmission` keeps a pointer named `outer_`, so it probably restores that pointer in its destructor. A version that reset the thread to no admission would look correct in any test with a single scope. I nest a refusing scope inside an agreeing one and use a different byte count at each level. The count 1 must reach only the inner admission, the count 2 must reach only the outer one after the inner scope has ended, and the count 3 must be admitted after both are gone without reaching either.

The installation also belongs to one thread, and no single-threaded test can tell that apart from a global variable. In the last test the main thread holds a refusing admission while a `std::thread` calls `admit_pixel_bytes(4)`. The answer must be true and the record must stay empty. The thread is joined before the result is read, so the plain `bool` is safe. The expectations stay on the main thread, which keeps any failure output simple.

`bytes_per_pixel` belongs in this work because it supplies the third factor of these products. The format test shown around it covers plane spans and one name, not the packed sizes. I give it a test of its own with all four formats: 4 for `Rgba8`, 8 for `Rgba16F`, and 0 for `Nv12` and `P010`. The zeros deserve a check of their own, because a nonzero value for a planar format would make a packed product look valid where `planar_plane_spans` is the right source.

I considered testing the admission through a real decoder, which would also reach the raster readers' own checks. That would need image data and would tie these tests to a particular reader, while the file comment says that no image is decoded here. Calling the two public checks and `admit_pixel_bytes` directly tests the contract where it is declared.

The file comment has to change with this. It lists what is covered and claims that the tests share no state, and an admission is state on the thread. The claim stays true because each admission is installed by a scope object inside one test and is gone when that test returns, so the comment now says so. Program behaviour is untouched, since only expectations, the helper and the standard headers they need are new.

@@ -1,14 +1,18 @@
 /*
  * Pins the small values decoders pass around: errors that know whether they were a cancellation,
  * plane sizes of two-plane pixel formats, the default colour transform and image, byte codes of
- * animation kinds, and the size check for pixel buffers. Each test calls plain functions and
- * compares results; no image is decoded and the tests share no state.
+ * animation kinds, the size checks for pixel buffers, and the admission those checks ask. Each test
+ * calls plain functions and compares results; no image is decoded. An admission is installed by a
+ * scope inside one test and gone when it returns, so the tests share no state.
  */
 #include "decode/decoded_image.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "decode/cancel.h"
 #include "decode/decode_error.h"
@@ -16,6 +20,22 @@
 
 namespace kz::decode {
 namespace {
+
+using Asked = std::vector<std::uint64_t>;
+
+// Notes every byte count it is asked about and always gives the same answer.
+class RecordingAdmission final : public DecodeAdmission {
+public:
+    explicit RecordingAdmission(bool answer) : answer_(answer) {}
+    [[nodiscard]] bool admit(std::uint64_t bytes) override {
+        asked.push_back(bytes);
+        return answer_;
+    }
+    Asked asked;
+
+private:
+    bool answer_;
+};
 
 TEST(DecodeError, DisplaysAndDetectsCancellation) {
     EXPECT_EQ(DecodeError::unsupported().to_string(), "unsupported format");
@@ -39,6 +59,7 @@
     }
     // What a cancelled decode shows, should it ever be shown, is its message as before.
     EXPECT_EQ(DecodeError::cancelled("decode cancelled").to_string(), "corrupt image: decode cancelled");
+    EXPECT_EQ(cancelled().error(), DecodeError::cancelled("decode cancelled"));
 }
 
 TEST(DecodeError, AReaderFailureIsCancelledOnlyWhenTheFlagLentToItIsRaised) {
@@ -72,6 +93,13 @@
     EXPECT_EQ(to_string(PixelFormat::Rgba16F), "Rgba16F");
 }
 
+TEST(PixelFormat, OnlyPackedFormatsHaveBytesPerPixel) {
+    EXPECT_EQ(bytes_per_pixel(PixelFormat::Rgba8), 4u);
+    EXPECT_EQ(bytes_per_pixel(PixelFormat::Rgba16F), 8u);
+    EXPECT_EQ(bytes_per_pixel(PixelFormat::Nv12), 0u);
+    EXPECT_EQ(bytes_per_pixel(PixelFormat::P010), 0u);
+}
+
 TEST(ColorTransform, DefaultIsTheIdentity) {
     const ColorTransform t;
     EXPECT_EQ(t.mode, TransferMode::SrgbLike);
@@ -96,6 +124,11 @@
 
 TEST(PixelBudget, RejectsOverflowAndHugeBuffersBeforeAllocation) {
     EXPECT_EQ(checked_pixel_bytes(16384, 16384, 4).value(), std::size_t{1} << 30);
+    // The limit itself is allowed, for one buffer and for all those held at once; a byte more is not.
+    EXPECT_EQ(checked_pixel_bytes(16384, 32768, 4).value(), kMaxPixelBufferBytes);
+    EXPECT_FALSE(checked_pixel_bytes(kMaxPixelBufferBytes + 1, 1, 1));
+    EXPECT_TRUE(check_held_bytes(kMaxPixelBufferBytes));
+    EXPECT_FALSE(check_held_bytes(kMaxPixelBufferBytes + 1));
     // This product is 2^34, which fits 64 bits but passes the 2^31-byte limit. The next one is
     // 2^82, a multiple of 2^64, so an unchecked multiplication would give 0 and slip under the
     // limit.
@@ -107,5 +140,53 @@
               "image 100000x100000 at 4 bytes per pixel exceeds the 2147483648-byte pixel buffer limit");
 }
 
+TEST(DecodeAdmission, IsAskedAboutApprovedBytesOnly) {
+    RecordingAdmission agreeing(true);
+    const ScopedDecodeAdmission scope(agreeing);
+    EXPECT_EQ(checked_pixel_bytes(5, 3, bytes_per_pixel(PixelFormat::Rgba16F)).value(), 120u);
+    EXPECT_TRUE(check_held_bytes(1000));
+    EXPECT_TRUE(admit_pixel_bytes(7));
+    // Sizes over the limit fail before anyone is asked.
+    EXPECT_FALSE(checked_pixel_bytes(65536, 65536, 4));
+    EXPECT_FALSE(check_held_bytes(kMaxPixelBufferBytes + 1));
+    EXPECT_EQ(agreeing.asked, (Asked{120, 1000, 7}));
+}
+
+TEST(DecodeAdmission, ARefusalIsACancellation) {
+    RecordingAdmission refusing(false);
+    const ScopedDecodeAdmission scope(refusing);
+    EXPECT_EQ(checked_pixel_bytes(5, 3, 4).error(), cancelled().error());
+    EXPECT_EQ(check_held_bytes(1000).error(), cancelled().error());
+    EXPECT_FALSE(admit_pixel_bytes(7));
+    // Too large is a failure of the image, whatever the admission would have said.
+    EXPECT_FALSE(checked_pixel_bytes(100000, 100000, 4).error().is_cancelled());
+    EXPECT_EQ(refusing.asked, (Asked{60, 1000, 7}));
+}
+
+TEST(DecodeAdmission, TheInnermostScopeAnswersAndItsEndRestoresTheOuter) {
+    RecordingAdmission outer(true);
+    RecordingAdmission inner(false);
+    {
+        const ScopedDecodeAdmission outer_scope(outer);
+        {
+            const ScopedDecodeAdmission inner_scope(inner);
+            EXPECT_FALSE(admit_pixel_bytes(1));
+        }
+        EXPECT_TRUE(admit_pixel_bytes(2));
+    }
+    EXPECT_TRUE(admit_pixel_bytes(3));  // no admission left
+    EXPECT_EQ(inner.asked, (Asked{1}));
+    EXPECT_EQ(outer.asked, (Asked{2}));
+}
+
+TEST(DecodeAdmission, HoldsForItsOwnThreadOnly) {
+    RecordingAdmission refusing(false);
+    const ScopedDecodeAdmission scope(refusing);
+    bool admitted = false;
+    std::thread([&] { admitted = admit_pixel_bytes(4); }).join();
+    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(refusing.asked.empty());
+}
+
 }  // namespace
 }  // namespace kz::decode
